When a worker process in the TestDb test fails, the test shows only a bare exit code between 2 and 7. You have to look that number up in the source, and codes 5 and 6 do not tell a failed select from a wrong row count. Only a failed database creation says anything on standard error, and the test does not show that text. A failed worker should say which step went wrong and why, and the test should report it. The test's last query should give the engine's error too if it fails. What is checked stays as strict as now.

The worker reports its outcome through numbered exit codes. It returns 2 when TestDb::fresh gives no database, 3 when the create statement fails, 4 when an insert fails, 5 and 6 for the two row counts, and 7 when the database name cannot be read. The numbers have no names, so they mean something only to a person who has the worker's source open beside the test output.

The parent side makes this worse. It checks each worker with QCOMPARE(a.exitCode(), 0) and QCOMPARE(b.exitCode(), 0), so a failure reads as an actual value of, say, 4 against an expected 0. The worker does print the reason when it gets no database, but the parent never reads the standard error channel, so even that text stays out of the failure message.

Codes 5 and 6 also each cover two different events. The condition !q.next() || q.value(0).toInt() != 0 is true when the select failed, and it is equally true when the select worked and found rows of another process. The first is trouble with the server or the statement, while the second is exactly the isolation fault this test exists to catch. They should not look the same.

I could give the numbers names through an enum. That would make the worker's return statements readable, but the parent would still receive an integer and would need a table to turn it back into words. It would also leave the engine's own error text behind in the worker. Since a process already has a text channel for this purpose, I prefer a sentence on standard error and one failure code. A small function, gescheitert, prints the step and the reason in the form the worker already uses, with the "worker: " prefix, and returns 1. Each failing step then stays a single return statement.

For the reason I use Database::errorText(), which holds the text of the last operation's failure. It has to be read right after the failing call and before another statement runs, and every return statement does that. For the database creation the reason remains the error string that TestDb::fresh fills in, because there is no Database object to ask in that case.

The three selects in the worker share one pattern: run the statement, step to the first row, take column 0. I put that into ersterWert, which returns an invalid QVariant when there is no row. A successful count(*) always yields one row with a number, so an invalid value there means the select did not deliver, and a valid one can be compared by itself. That separates the two events behind codes 5 and 6. If a select ever succeeded without a row, the message would still name the step, only with an empty reason.

Suppose one row of the other process arrives in Probe. Today the first count is 1, the worker returns 5, and the test shows 5 against 0. With the new code the worker prints "worker: rows of others in Probe: 1" and returns 1, and the test's message is "exit code 1: worker: rows of others in Probe: 1". If that same select fails instead, today's result is again 5, whereas the new message begins with "exit code 1: worker: count the rows of others in Probe: " and continues with the engine's text.

In the parent I keep both waitForFinished calls where they are, ahead of any look at the exit codes. Folding the waits into the new loop would be shorter, but a failure of the first worker would then leave the test function while the second may still be running, and destroying its QProcess would kill it. A killed worker probably has no chance to drop its database. The loop therefore starts only after both have ended. As now, a failure of the first worker ends the test before the second one is examined.

The loop also asks for QProcess::NormalExit along with exit code 0, since Qt defines the exit code only for a process that ended normally. This makes the check slightly stricter and drops nothing. I keep the number in the message because a worker that crashes may write nothing to standard error, and then the number is the only hint. The message puts the number in with arg() first and appends the worker's text afterwards, so a percent sign in an engine error cannot be mistaken for a placeholder. The text is decoded with fromLocal8Bit, which matches qPrintable on the writing side.

The closing query on pg_database has the same weakness in a smaller form: QVERIFY(q.next()) says only that the call returned false. Using ersterWert there lets the check show db->errorText(), and the comparison of the count with 0 stays as it is. The worker's standard output does not change either: it still carries just the database name, which the parent reads and compares, so the new messages must go to standard error and nowhere else.

The exit codes 2 to 7 disappear, which matters only to someone who starts the worker by hand and looks at the number; the test itself just distinguishes 0 from the rest. The existing test remains the right one, since it runs the whole successful path, ersterWert included, against a server. The failure texts have no test of their own, and I would not add one, because provoking a failed insert or a foreign row would need a deliberate fault inside the worker. What the test should keep pinning down is that both workers end normally with 0, that the names differ, and that neither database is left.

@@ -15,34 +15,53 @@
 
 namespace {
 
+// Tells on standard error which step of a worker failed, and why. Returns
+// the worker's exit code.
+int gescheitert(const char *schritt, const QString &grund)
+{
+    std::fprintf(stderr, "worker: %s: %s\n", schritt, qPrintable(grund));
+    return 1;
+}
+
+// The first value of a select; invalid when it gave no row (the database's
+// errorText() then tells of a failure).
+QVariant ersterWert(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = db.select(sql, params);
+    return q.next() ? q.value(0) : QVariant();
+}
+
 // One worker: fills table Probe with its own mark, slowly, and checks that
-// nothing else arrives there. Prints its database's name; 0 when all held.
+// nothing else arrives there. Prints its database's name and returns 0 when
+// all held; otherwise see gescheitert().
 int worker()
 {
     QString error;
     auto db = TestDb::fresh(QString(), &error);
-    if (!db) {
-        std::fprintf(stderr, "worker: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!db)
+        return gescheitert("make a database", error);
     const QString mark = QString::number(QCoreApplication::applicationPid());
     if (!db->exec(QStringLiteral("create table Probe (Wert text)")))
-        return 3;
+        return gescheitert("create table Probe", db->errorText());
     for (int i = 0; i < 20; ++i) {
         if (!db->exec(QStringLiteral("insert into Probe (Wert) values (?)"), {mark}))
-            return 4;
+            return gescheitert("insert into Probe", db->errorText());
         QThread::msleep(10);
     }
-    QSqlQuery q = db->select(QStringLiteral("select count(*) from Probe where Wert <> ?"), {mark});
-    if (!q.next() || q.value(0).toInt() != 0)
-        return 5;
-    q = db->select(QStringLiteral("select count(*) from Probe"));
-    if (!q.next() || q.value(0).toInt() != 20)
-        return 6;
-    q = db->select(QStringLiteral("select current_database()"));
-    if (!q.next())
-        return 7;
-    std::printf("%s\n", qPrintable(q.value(0).toString()));
+    const QVariant fremde = ersterWert(*db, QStringLiteral("select count(*) from Probe where Wert <> ?"), {mark});
+    if (!fremde.isValid())
+        return gescheitert("count the rows of others in Probe", db->errorText());
+    if (fremde.toInt() != 0)
+        return gescheitert("rows of others in Probe", fremde.toString());
+    const QVariant alle = ersterWert(*db, QStringLiteral("select count(*) from Probe"));
+    if (!alle.isValid())
+        return gescheitert("count the rows in Probe", db->errorText());
+    if (alle.toInt() != 20)
+        return gescheitert("wrong number of rows in Probe", alle.toString());
+    const QVariant name = ersterWert(*db, QStringLiteral("select current_database()"));
+    if (!name.isValid())
+        return gescheitert("ask for the database's name", db->errorText());
+    std::printf("%s\n", qPrintable(name.toString()));
     return 0;
 }
 
@@ -79,8 +98,12 @@
     b.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(a.waitForFinished(Frist::Ms()));
     QVERIFY(b.waitForFinished(Frist::Ms()));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    for (QProcess *p : {&a, &b}) {
+        // What the worker told of its failure.
+        const QString meldung = QStringLiteral("exit code %1: ").arg(p->exitCode())
+                                + QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(meldung));
+    }
     const QString nameA = QString::fromUtf8(a.readAllStandardOutput()).trimmed();
     const QString nameB = QString::fromUtf8(b.readAllStandardOutput()).trimmed();
     QVERIFY(!nameA.isEmpty());
@@ -90,10 +113,10 @@
     // Dropped when the workers ended.
     auto db = TestDb::fresh(QString(), &error);
     QVERIFY2(db, qPrintable(error));
-    QSqlQuery q = db->select(QStringLiteral("select count(*) from pg_database where datname in (?, ?)"),
-                             {nameA, nameB});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    const QVariant uebrig = ersterWert(
+        *db, QStringLiteral("select count(*) from pg_database where datname in (?, ?)"), {nameA, nameB});
+    QVERIFY2(uebrig.isValid(), qPrintable(db->errorText()));
+    QCOMPARE(uebrig.toInt(), 0);
 }
 
 int main(int argc, char **argv)
